The entity tests set up their hero record with the window at the map's top-left corner, where map and window coordinates are the same number. The key test does move the window, but only sideways. Code that mixed the two coordinate systems up, on the y axis above all, could therefore pass. Please let the tests place the window anywhere on the map, and cover a scrolled view: which squares count as visible or near it, where the hero is drawn, how a monster chases and unfreezes, and how items are cut at its edges. The game itself should not change.

The record that geometry() returns has a window of 640 by 480 pixels with win_ax and win_ay both 0. With that corner, a map position and a window position are the same pair of numbers. That keeps expectations easy to write, but it also hides the subtraction of the window's corner, which is what separates the two coordinate systems.

A monster at map (325, 316) shows the problem. With the window at (0, 0), its current_box belongs at (325, 316), and code that forgot to subtract the corner would give exactly the same answer. With the window at (300, 200), the right answer is (25, 116), while the faulty code would still say (325, 316). Only the second setup can tell the two apart.

The key test at the end does move the window, but by writing the fields directly and along one axis. It uses win_ax 100 and later 128, with win_ay 0 throughout. The key at map (96, 128) loses 4 columns to the first position and shows 28. Its y stays at 128 whether or not win_ay is taken into account, so the vertical half of the calculation is left unchecked there.

I want a single way to put the window somewhere, because every scrolled case needs the same step. A small free function, window_at, takes the record and sets both corner fields. It works for all the rigs, since each of them exposes its record as r. The key test can use it as well, which makes it plain that its second window position is also (128, 0).

The alternative is to give geometry() two more defaulted parameters. The rigs build their record in a member initialiser, though, so each rig constructor would have to pass the corner through. It would also not help a test that moves the window halfway, and both the key test and the unfreezing case do that. Changing the default corner is worse still, because every existing expectation that relies on equal coordinates would have to be worked out again.

The base of the matter is visibility, so I start with square_visible and square_near_view. With the corner at (200, 100), the window covers x 200 to 839 and y 100 to 579. The contract of square_visible is strict comparison on each edge. A square at x 169 shows one column because 169 + 32 is 201, while one at x 168 ends at 200 and shows nothing. On the far side, 839 is visible and 840 is not. The same pairs exist for y at 69 and 68, and at 579 and 580.

square_near_view answers for the window grown by one tile on every side, which here means x from 168 to 872 and y from 68 to 612. All the squares that just miss the window must still be near it. For its own limit I take one square that overlaps the grown window by a pixel and one that stays a pixel clear of it, for instance x 137 and x 135. I leave out the exact touching position, since the documented contract speaks of overlap without spelling out that comparison.

For the hero, I do not set the corner by hand. His window position is kept in the record separately from the corner, and a hand-set corner would leave the two inconsistent. The play code has set_play_area and update_view for this, and the test fixture already uses them in that order. Putting him at cell (20, 15) of a 40 by 30 map gives map position (640, 480), far enough from the edges for the view to scroll.

The hero test then reads the draw list. A redraw followed by an overlay should give two entries, both for the hero, each carrying map position (640, 480) and a destination equal to that position less the window's corner. I compare the frame with get_drawn_slot rather than with a fixed slot, because the animation is not the subject. Requiring win_ax and win_ay to be above 0 first ensures that the test cannot quietly fall back to the unscrolled situation.

For the chase, the decision should depend on map positions alone. A fast monster at (320, 320) with the hero 100 to the right and 36 up takes the full step of 5 on x, and 4 on y because 36 - 32 is 4. That result must be the same for each window that shows the monster. I use corners (0, 0), (150, 50) and (300, 200), and carry the step out through update. The box must be at (325, 316) every time, and only current_box may differ between windows.

Freezing deserves a case in both states. A monster at (960, 640) lies just outside a window at (320, 160), whose right and bottom edges are at 960 and 640. Its step must be dropped there. With the window at (400, 300) the square is inside, so one update without a step marks it as on screen, and the next find_dir chases again. That order also avoids assuming that a monster takes a step in the very update that finds it visible.

With the hero at (860, 640) the distance is 100 to the west and 0 on y, so the step is -5 and 0. The monster ends at map (955, 640), which is (555, 340) in that window. This checks the thaw and the subtraction on both axes together.

For items, whose box holds a cell, two conversions happen: cell to map pixels, then map to window. I use two cells, because on this map a window inside its bounds cannot cut one cell at both its left and right. Cell (15, 12) is at map (480, 384), and a window at (400, 394) hides its top 10 rows, so current_box starts at y 0 with height 22 and portion_box starts at row 10. Cell (25, 20) is at map (800, 640), and a window at (180, 300) leaves 20 columns at x 620.

Every expectation here rests on the documented behaviour and on numbers that the unscrolled cases already imply, so the program should satisfy them as it stands. If one fails, the likeliest cause is a real mix-up of coordinates. The existing checks keep their values, and the key test changes only in how it sets the corner.

@@ -32,6 +32,13 @@
     r.win_height = 480;
     r.win_ax = r.win_ay = 0;
     return r;
+}
+
+// Puts the window's top-left corner at (ax, ay) on the map, so that map and window coordinates
+// differ. The hero's own window position is left alone; update_view works that out.
+void window_at(drux_info& r, int ax, int ay) {
+    r.win_ax = ax;
+    r.win_ay = ay;
 }
 
 // ---------------------------------------------------------------- base
@@ -154,6 +161,41 @@
     EXPECT_EQ(kind->get_image(5), other.image(5));
 }
 
+TEST(EntityBase, SquaresAreSeenUpToEachEdgeOfAScrolledWindow) {
+    // The window covers x 200 to 839 and y 100 to 579; grown by one tile on every side it reaches
+    // from 168 to 872 and from 68 to 612.
+    drux_info r = geometry();
+    window_at(r, 200, 100);
+    struct Case {
+        int ax, ay;
+        bool visible, near_view;
+    };
+    const Case cases[] = {
+        {400, 300, true, true},
+        {169, 300, true, true},   // 169 + 32 = 201: one column shows
+        {168, 300, false, true},  // ends exactly on the left edge
+        {839, 300, true, true},
+        {840, 300, false, true},
+        {400, 69, true, true},
+        {400, 68, false, true},
+        {400, 579, true, true},
+        {400, 580, false, true},
+        // One pixel inside the grown window, then one pixel clear of it.
+        {137, 300, false, true},
+        {135, 300, false, false},
+        {871, 300, false, true},
+        {873, 300, false, false},
+        {400, 37, false, true},
+        {400, 35, false, false},
+        {400, 611, false, true},
+        {400, 613, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square_visible(&r, c.ax, c.ay), c.visible) << c.ax << "," << c.ay;
+        EXPECT_EQ(square_near_view(&r, c.ax, c.ay), c.near_view) << c.ax << "," << c.ay;
+    }
+}
+
 // ---------------------------------------------------------------- hero
 
 struct HeroRig {
@@ -348,6 +390,30 @@
     EXPECT_EQ(h.p.get_phase(), 0);
 }
 
+TEST(HeroSprite, BothDrawingsLandAtHisPlaceInAScrolledWindow) {
+    HeroRig h;
+    // Cell (20, 15) is map (640, 480), far enough from the edges for the view to scroll. The
+    // record is set up as for a level, which keeps his window position and the corner in step.
+    set_play_area(&h.r, 640, 480, 40, 30, tile_size, 20, 15);
+    update_view(&h.r);
+    ASSERT_GT(h.r.win_ax, 0);
+    ASSERT_GT(h.r.win_ay, 0);
+    h.p.update();
+    h.p.static_redraw(DIR_NONE, 0);
+    h.p.overlay();
+    ASSERT_EQ(h.p.get_drawn_count(), 2);
+    ASSERT_EQ(h.drawn.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const DrawEntry& e = h.drawn.entries[i];
+        EXPECT_TRUE(e.what == DrawWhat::hero) << i;
+        EXPECT_EQ(e.frame, h.p.get_drawn_slot(i)) << i;
+        EXPECT_EQ(e.map_x, 640) << i;
+        EXPECT_EQ(e.map_y, 480) << i;
+        EXPECT_EQ(e.dest.x, 640 - h.r.win_ax) << i;
+        EXPECT_EQ(e.dest.y, 480 - h.r.win_ay) << i;
+    }
+}
+
 // ---------------------------------------------------------------- monsters
 
 struct MonsterRig {
@@ -428,6 +494,26 @@
         EXPECT_EQ(mx, c.want_x) << c.hero_dx << "," << c.hero_dy;
         EXPECT_EQ(my, c.want_y) << c.hero_dx << "," << c.hero_dy;
         EXPECT_EQ(g.m.direction, c.want_dir);
+    }
+}
+
+TEST(Monster, TheChaseIsTheSameWhereverTheWindowLies) {
+    // All three windows show the monster. Its step is decided and taken on the map, so the corner
+    // may change only where it appears in the window.
+    const int corners[][2] = {{0, 0}, {150, 50}, {300, 200}};
+    for (const auto& w : corners) {
+        MonsterRig g(kFast, 10, 10);
+        window_at(g.r, w[0], w[1]);
+        g.hero_at(320 + 100, 320 - 36);
+        int mx = 0, my = 0;
+        EXPECT_EQ(g.m.find_dir(mx, my), DIR_NE) << w[0] << "," << w[1];
+        EXPECT_EQ(mx, 5) << w[0] << "," << w[1];
+        EXPECT_EQ(my, -4) << w[0] << "," << w[1];
+        g.m.update(mx, my);
+        EXPECT_EQ(g.m.box.x, 325) << w[0] << "," << w[1];
+        EXPECT_EQ(g.m.box.y, 316) << w[0] << "," << w[1];
+        EXPECT_EQ(g.m.current_box.x, 325 - w[0]) << w[0] << "," << w[1];
+        EXPECT_EQ(g.m.current_box.y, 316 - w[1]) << w[0] << "," << w[1];
     }
 }
 
@@ -492,6 +578,28 @@
     EXPECT_EQ(g.m.stuck_count, 0);
 }
 
+TEST(Monster, FreedOnceTheWindowReachesIt) {
+    MonsterRig g(kFast, 30, 20);  // map (960, 640)
+    g.hero_at(860, 640);
+    // This window ends at x 960 and y 640, exactly where the monster begins.
+    window_at(g.r, 320, 160);
+    g.m.update(5, 5);
+    EXPECT_EQ(g.m.onscreen, 0);
+    EXPECT_EQ(g.m.box.x, 960);
+    EXPECT_EQ(g.m.box.y, 640);
+    // Now it lies inside. The first update notices that, and the next decision chases again.
+    window_at(g.r, 400, 300);
+    g.m.update(0, 0);
+    EXPECT_EQ(g.m.onscreen, 1);
+    int mx = 0, my = 0;
+    EXPECT_EQ(g.m.find_dir(mx, my), DIR_W);
+    g.m.update(mx, my);
+    EXPECT_EQ(g.m.box.x, 955);
+    EXPECT_EQ(g.m.box.y, 640);
+    EXPECT_EQ(g.m.current_box.x, 555);
+    EXPECT_EQ(g.m.current_box.y, 340);
+}
+
 TEST(Monster, UpdateClipsToTheWindow) {
     // Each row gives a position and a step, then the visible part in the window (c) and where that
     // part starts in the image (s). At x -20, 20 columns are hidden: 12 remain and the image is
@@ -924,8 +1032,7 @@
     ItemRig g(tile_kind::key);  // cell (3, 4): map (96, 128)
     // The cell covers x 96 to 127, so a window starting at 100 hides its first 4 columns and shows
     // 32 - 4 = 28.
-    g.r.win_ax = 100;
-    g.r.win_ay = 0;
+    window_at(g.r, 100, 0);
     g.it.update(99, 99);
     EXPECT_EQ(g.it.box.x, 3);  // the amounts are ignored
     EXPECT_EQ(g.it.onscreen, 1);
@@ -933,9 +1040,37 @@
     EXPECT_EQ(g.it.current_box.w, 28);
     EXPECT_EQ(g.it.portion_box.x, 4);
     EXPECT_EQ(g.it.current_box.y, 128);
-    g.r.win_ax = 128;  // the cell's right edge exactly on the window's left
+    window_at(g.r, 128, 0);  // the cell's right edge exactly on the window's left
     g.it.update(0, 0);
     EXPECT_EQ(g.it.onscreen, 0);
 }
 
+TEST(Items, AScrolledWindowCutsTheCellAtEachEdge) {
+    // The cell, the window's corner, then the visible part in the window (c) and where that part
+    // starts in the image (s). Cell (15, 12) is map (480, 384) and cell (25, 20) is (800, 640).
+    struct Case {
+        int tx, ty, wx, wy;
+        int cx, cy, cw, ch, sx, sy;
+    } cases[] = {
+        {15, 12, 400, 300, 80, 84, 32, 32, 0, 0},   // inside
+        {15, 12, 490, 300, 0, 84, 22, 32, 10, 0},   // cut at the left edge
+        {15, 12, 400, 394, 80, 0, 32, 22, 0, 10},   // cut at the top
+        {25, 20, 180, 300, 620, 340, 20, 32, 0, 0},  // cut at the right edge
+        {25, 20, 400, 180, 400, 460, 32, 20, 0, 0},  // cut at the bottom
+    };
+    for (const Case& c : cases) {
+        ItemRig g(tile_kind::key);
+        g.it.set_location(c.tx, c.ty);
+        window_at(g.r, c.wx, c.wy);
+        g.it.update(0, 0);
+        EXPECT_EQ(g.it.onscreen, 1) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.current_box.x, c.cx) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.current_box.y, c.cy) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.current_box.w, c.cw) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.current_box.h, c.ch) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.portion_box.x, c.sx) << c.wx << "," << c.wy;
+        EXPECT_EQ(g.it.portion_box.y, c.sy) << c.wx << "," << c.wy;
+    }
+}
+
 }  // namespace
